Learning from mail files does more work than the result needs. Splitting an mbox searches the same bytes again for each message, so the time grows with the square of the message count when every separator uses the same line breaks. Cutting a message to its header and first body lines builds a list of all its lines, even when the first line already shows that it is not mail. Splitting should scan the file about once per separator form, and cutting should need no memory per uncollected line. Messages, lines and octet counts must stay exactly as they are.

Two functions here handle every byte that the learner reads. `messagesOfFile` splits a file into messages, and `scannedLinesOf` cuts a message down to its header and a few body lines. The training code in `filetraining.cpp` calls both, the classify command calls `scannedLinesOf`, and there is a benchmark for it too. Both functions do work that their results do not need, and in `messagesOfFile` that work grows faster than the input.

The worse problem is in the mbox loop. Each pass runs two searches from `search`, one for `"\n\nFrom "` and one for `"\n\r\nFrom "`, and then uses the smaller position. An mbox normally has one style of line break, so one of these searches finds nothing and runs to the end of the file. The next pass repeats that failed search from a slightly later start. With n messages, the remaining file is scanned about n times, which is quadratic for a large mailbox.

A small LF example shows it: `"From a\nSubject: x\n\nhi\n\nFrom b\nSubject: y\n\nyo\n"`. The first pass finds the LF separator at 21, and the CR LF search runs to the end and gives -1. The first message is the 22 bytes up to and including the line break after `hi`, and `begin` becomes 23. The second pass then runs both searches from 23 to the end, although the CR LF search has already shown that there is nothing to find. With the new lines, the CR LF search runs once before the loop, its -1 is kept, and only the LF search runs again from 23. The two messages are the same.

The remedy is to keep the next position of each form across passes and to search again only for the form that was just used. This is safe only if the kept position never falls behind `begin`. The kept position is always larger than the chosen one, so the only risk is a match that starts inside the separator just passed. After an LF separator the one candidate is its second line feed, which is followed by `F`. After a CR LF separator the candidates are the carriage return, which cannot start a match, and the second line feed, which is again followed by `F`. Neither pattern can match there, so the kept position is still the first match at or after `begin`.

I also consider a single search for `"\nFrom "` with a check of the bytes before it. That is linear too, but it stops at every body line that starts with `From ` without an empty line above it, and it needs its own bounds check for the bytes it looks back at. Keeping two positions leaves the existing patterns and the rule that the first separator wins as they are, so it is easier to see that the split points do not move.

In `scannedLinesOf` the cost is linear but wasteful. The function first splits the whole message into a `QList<QByteArrayView>`, which takes 16 bytes per line on a 64-bit system, plus the copies made when the list grows. A message with a large base64 attachment has many thousands of lines, yet only the header and `bodyLines` body lines are collected. The list serves the remaining lines only in two ways: the last one shows whether the file is in POP3 form, and all of them count towards `octets`.

Neither use needs a list. The last line is `"."` exactly when the file, after at most one trailing `\n` and then at most one trailing `\r` are dropped, either equals `"."` or ends with `"\n."`. That check reads a handful of bytes at the end. If it holds, cutting off the dot leaves the same lines that `removeLast` leaves today. An empty last line does not confuse it, because only one line break is dropped: `"x\n.\n\n"` still ends with a line feed after the dot and is not taken for the POP3 form.

With the form known at the start, I can take the lines one at a time from a view of the remaining bytes. A small helper removes the first line together with its break, and a lambda on top of it removes the dot-stuffing and adds the line's size plus 2 to `octets`. The header loop, the body loop and a final loop over the leftover lines all use that lambda, so each line of the message is counted once. The mbox separator goes through the helper directly and stays uncounted, as it is today. I prefer this to estimating the size from the file size, because files with mixed line breaks and stuffed lines need the count per line anyway.

Take `"Subject: a\r\n\r\n..b\r\n.\r\n"` with two body lines. Today the list holds four lines, the dot is removed, and the sum is 12 + 2 + 4 = 18 octets, with `.b` as the only body line. With the new lines, the tail check finds `"\n."`, and the view ends after the `..b` line. The header loop counts 12 and then 2 for the empty line, and the body loop counts 4 for `.b`, which gives 18 again.

Rejection becomes much cheaper as well. For `"just some text\nand more\n"` the present code splits both lines and sums 26 octets before it finds that the first line is no field. The new code takes that one line and returns `std::nullopt`. This matters because a folder given for training may well contain large files that are not mail. A partial octet count is never seen by a caller, since the result is dropped.

The old step past the empty line disappears, because taking the line already moves past it. If the header runs to the end of the file, the view is empty and neither later loop runs. A zero or negative `bodyLines` collects nothing, as now, and the lines still count. The collected lines must still be copied with `toByteArray`, since the result may outlive the file's bytes.

Tests should pin down the results rather than the speed. For `messagesOfFile`, the valuable case is an mbox that mixes both separator forms in alternating order, because there the kept position is used after a pass of the other form. For `scannedLinesOf`, I would check `octets` and the body for a file with no final line break, for the POP3 form with and without a break after the dot, and for a message with more body lines than requested. The benchmark can then show the gain on a large message.

@@ -2,8 +2,8 @@
  * Turns files on disk into mail messages for the learner. mailFilesUnder expands the given paths
  * into a list of files, and messagesOfFile splits each file's bytes into messages, splitting an
  * mbox file at its "From " lines. scannedLinesOf then cuts each message to its header and first
- * body lines, with the size a POP3 server would report. The two helpers judge header lines for
- * scannedLinesOf alone.
+ * body lines, with the size a POP3 server would report; it walks the bytes once and keeps no list
+ * of the lines. The helpers take lines and judge header lines for scannedLinesOf alone.
  */
 #include "core/learning/mailsources.h"
 
@@ -17,6 +17,17 @@
 
 namespace corvane {
 namespace {
+
+// Takes the first line off rest and returns it without its line break.
+QByteArrayView takeLine(QByteArrayView &rest) {
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    // A last line without a line break leaves nothing behind.
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 // The fields of which any real message has at least one.
 bool isCommonField(QByteArrayView line) {
@@ -51,38 +62,30 @@
 } // namespace
 
 std::optional<ScannedLines> scannedLinesOf(QByteArrayView file, int bodyLines) {
-    // The lines without their line breaks.
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    while (start < file.size()) {
-        qsizetype end = file.indexOf('\n', start);
-        // The next start is taken before end is replaced, so a last line without a line break
-        // still ends the loop.
-        const qsizetype next = end < 0 ? file.size() : end + 1;
-        if (end < 0)
-            end = file.size();
-        QByteArrayView line = file.sliced(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(line);
-        start = next;
-    }
-    // The POP3 form ends with the line "." and has its lines dot-stuffed.
-    const bool pop3Form = !lines.isEmpty() && lines.last() == ".";
-    if (pop3Form)
-        lines.removeLast();
-    const auto unstuffed = [pop3Form](QByteArrayView line) {
-        return pop3Form && line.startsWith("..") ? line.sliced(1) : line;
-    };
-    qsizetype i = 0;
-    if (!lines.isEmpty() && lines.first().startsWith("From "))
-        ++i; // the mbox separator is no part of the message
+    // The POP3 form ends with the line "." and has its lines dot-stuffed. The last bytes of the
+    // file are enough to tell.
+    QByteArrayView trimmed = file;
+    if (trimmed.endsWith('\n'))
+        trimmed.chop(1);
+    if (trimmed.endsWith('\r'))
+        trimmed.chop(1);
+    const bool pop3Form = trimmed == "." || trimmed.endsWith("\n.");
+    // The lines not taken yet, the end line "." left out.
+    QByteArrayView rest = pop3Form ? trimmed.chopped(1) : file;
+    if (rest.startsWith("From "))
+        takeLine(rest); // the mbox separator is no part of the message
     ScannedLines result;
     bool common = false;
-    for (qsizetype k = i; k < lines.size(); ++k)
-        result.octets += unstuffed(lines.at(k)).size() + 2;
-    for (; i < lines.size(); ++i) {
-        const QByteArrayView line = unstuffed(lines.at(i));
+    // Takes the next line of the message, without dot-stuffing, and counts it.
+    const auto nextLine = [&rest, &result, pop3Form] {
+        QByteArrayView line = takeLine(rest);
+        if (pop3Form && line.startsWith(".."))
+            line = line.sliced(1);
+        result.octets += line.size() + 2;
+        return line;
+    };
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = nextLine();
         if (line.isEmpty())
             break;
         const bool continuation = line.front() == ' ' || line.front() == '\t';
@@ -95,11 +98,13 @@
     }
     if (!common)
         return std::nullopt;
-    // When the header runs to the end of the file, this steps past the last line and no body lines
-    // are taken.
-    ++i; // the empty line
-    for (; i < lines.size() && result.body.size() < bodyLines; ++i)
-        result.body.append(unstuffed(lines.at(i)).toByteArray());
+    // The empty line is taken already. When the header runs to the end of the file, nothing is
+    // left here and no body lines are taken.
+    while (!rest.isEmpty() && result.body.size() < bodyLines)
+        result.body.append(nextLine().toByteArray());
+    // The lines after those asked for only add to the size.
+    while (!rest.isEmpty())
+        nextLine();
     return result;
 }
 
@@ -110,17 +115,14 @@
     // the file).
     QList<QByteArray> messages;
     qsizetype begin = 0;
-    qsizetype search = 0;
+    // The next separator of each form, or -1 when the file has no more of that form. Both are
+    // kept across messages, so a form the file does not use is searched for only once.
+    qsizetype nextLf = file.indexOf("\n\nFrom ");
+    qsizetype nextCrLf = file.indexOf("\n\r\nFrom ");
     for (;;) {
-        qsizetype at = file.indexOf("\n\nFrom ", search);
-        qsizetype atCr = file.indexOf("\n\r\nFrom ", search);
-        qsizetype gap = 2;
-        // Whichever separator comes first wins; gap is the number of line-break bytes to skip
-        // before "From ".
-        if (atCr >= 0 && (at < 0 || atCr < at)) {
-            at = atCr;
-            gap = 3;
-        }
+        // Whichever separator comes first wins.
+        const bool crLf = nextCrLf >= 0 && (nextLf < 0 || nextCrLf < nextLf);
+        const qsizetype at = crLf ? nextCrLf : nextLf;
         if (at < 0) {
             messages.append(file.mid(begin));
             break;
@@ -128,8 +130,15 @@
         // The message keeps the line break that ends its last line, and begin lands on the next
         // "From ".
         messages.append(file.mid(begin, at + 1 - begin));
-        begin = at + gap;
-        search = begin;
+        // Only the form just used is searched again: the two cannot overlap, so the other
+        // position still lies ahead of begin.
+        if (crLf) {
+            begin = at + 3;
+            nextCrLf = file.indexOf("\n\r\nFrom ", begin);
+        } else {
+            begin = at + 2;
+            nextLf = file.indexOf("\n\nFrom ", begin);
+        }
     }
     return messages;
 }
